The login, access-code and change-history dialogs carry fixed Italian texts, so a site whose staff read English has to have its host register its own copy of every layout just to change the words. Let the environment variable VKT_LOGIN_LANGUAGE select English for the captions, labels and buttons of these three built-in dialogs. Values such as "en", "EN" and "en_GB" should all select English. With the variable unset, empty or set to another language, the dialogs must keep today's Italian texts. Control ids, styles, positions and item order must stay the same in both languages.

The three templates write their texts as string literals directly into the item lists. The user label in the login template is always "Utente", the access-code dialog is always captioned "Richiesta Password", and the history viewer always offers "F3 - Filtra Colonne Variate". Nothing between those literals and RegisterDialogTemplate allows a different wording, so the language is fixed when the library is compiled.

There is a way around this today, because a template that the host has already registered under the same id is kept. A host that wants English words can therefore register its own templates. To do that, it has to repeat each class, id, style and rectangle, and its copy then drifts whenever the built-in layout changes. That is a high price for a dozen strings, so the choice of wording belongs beside the strings themselves.

RegisterLoginResources takes no arguments, and login.cc, password.cc and lastuser.cc each call it that way. A language parameter or a setter would have to be declared in the header, and hosts would have to be changed to use it. An environment variable needs neither, and it lets whoever installs the program decide. I therefore read VKT_LOGIN_LANGUAGE with std::getenv.

I deliberately do not look at LANG or LC_MESSAGES. Many servers and build machines run under an English or a C locale while their users expect the Italian dialogs. Following the system locale would change the texts on those machines without anybody asking for it. A dedicated variable keeps Italian as the result until someone explicitly chooses English.

The value should be accepted in the forms people normally write. EnglishTexts copies characters into a std::string, folding ASCII capitals to lower case, and stops at the first underscore, hyphen or dot. It then compares the result with "en". With "en_GB" the loop collects "en", stops at the underscore, and the function returns true. "EN" folds to "en", and "en-US.UTF-8" stops at the hyphen, so both of those also select English.

The full comparison matters as much as the early stop. A test of only the first two letters would also accept a word such as "enough". With the whole code compared, "english" stays "english", does not equal "en", and leaves the dialogs in Italian. An empty value yields an empty code, and an unset variable returns false before the loop starts. An unknown code such as "fr" also falls back to Italian, which is better than blank labels or a failed registration.

For the texts, I want both wordings to stand at the place where they are used. A small helper, Localized, takes the Italian and the English string and returns one of them. The alternative is a second item list per language, but that would duplicate the ids and rectangles, which is the same drift a host faces with its own copy. A numbered string table would avoid the duplication, but it would separate each label from its control for very little gain. With the pair inline, the login item becomes Localized("Utente", "User"), and its id, style and Dlu rectangle are shared by both languages.

Take the login user label as an example. Under the present lines, setting VKT_LOGIN_LANGUAGE to "en_GB" has no effect and the item text is "Utente". Under the new lines the same setting gives "User", while an unset variable still gives "Utente". The exit button goes from "&Esci" to "E&xit" in the same way, and its id remains IDCANCEL. Texts that already read the same in both languages, such as "Server", "Host", "Password" and "F2 - &OK", need no pair and stay plain literals.

Since the rectangles are shared, the English wording has to fit the space that was drawn for the Italian. I keep the translations close in length: "F3 - Filter Changed Columns" has as many characters as "F3 - Filtra Colonne Variate", and "Logs to examine" is one character shorter than "Log da esaminare". "Create directory structure" is two characters longer than its Italian counterpart, and should probably still fit beside the check box in an item that is 120 dialog units wide. The comment on Localized states this constraint for whoever adds the next text.

Timing also deserves a decision. The header says that registration happens again after the model's resources have been cleared. If the language were kept in a static variable, a later registration would ignore a changed setting, and a test could exercise only one language per process. Localized therefore reads the variable on every call. That means a few getenv calls while a template is being built, which is negligible. A template that is already registered keeps its words until it is cleared, because the language only matters while the item list is being filled.

The option covers the built-in templates and nothing else. If a dialog class writes its own text into one of these labels after creation, that text will win over either wording; this still has to be checked in the dialog code, most likely for the title lines of the login form. Message boxes raised by those classes are outside this option as well. A host that registers its own template keeps its own texts, since the variable is read only while the built-in lists are being filled.

A test should clear the templates, set the variable, call RegisterLoginResources and inspect the result of FindDialogTemplate. With "en_GB" it should find "Change history" as the caption of the history viewer and "User" on IDC_LOGIN_LBL_USER. With the variable unset, empty, "it" or "english", it should find the Italian strings. It is also worth comparing the two registrations item by item, so that ids, styles and rectangles are pinned as identical and only caption and text differ. The test must restore the variable and clear the templates afterwards, because both are shared by the whole process.

@@ -5,10 +5,16 @@
  * RegisterLoginResources is the only entry point. It registers the history grid's window class
  * first, because the change-history template names that class, and then adds each template or the
  * bitmap only when nothing is yet registered under its id.
+ *
+ * The texts are Italian unless the environment variable VKT_LOGIN_LANGUAGE names English ("en",
+ * "en_GB" and the like) when a template is registered. Only captions and item texts depend on it:
+ * ids, styles, rectangles and item order are the same in both languages.
  */
 #include "login/loginresources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,30 @@
   auto px = [](int v) { return v * 3 / 2; };
   auto py = [](int v) { return v * 13 / 8; };
   return CRect(px(x), py(y), px(x + cx), py(y + cy));
+}
+
+// True when VKT_LOGIN_LANGUAGE names English. Only the part before the first '_', '-' or '.' is
+// compared, and ASCII case is ignored, so "en", "EN", "en_GB" and "en-US.UTF-8" all count, while
+// "it", "english" and an empty value do not.
+bool EnglishTexts() {
+  const char* value = std::getenv("VKT_LOGIN_LANGUAGE");
+  if (!value) return false;
+  std::string code;
+  for (const char* p = value; *p; ++p) {
+    if (*p == '_' || *p == '-' || *p == '.') break;
+    code += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return code == "en";
+}
+
+// Picks the wording of one caption or item. Both wordings share the item's rectangle, so the
+// English one must fit the space laid out for the Italian one. A text that reads the same in both
+// languages is written as a plain literal instead.
+//
+// The variable is read at every call and not remembered, so templates that are registered again
+// after being cleared follow the value it has by then.
+const char* Localized(const char* italian, const char* english) {
+  return EnglishTexts() ? english : italian;
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -53,33 +83,36 @@
   // that the dialog classes bind with DDX_Control.
   t.items = {
       {"Static", "Mirto", IDC_LOGIN_TITLE, kChild | SS_CENTER, Dlu(6, 4, 288, 10)},
-      {"Static", "Gestionale", IDC_LOGIN_TITLE2, kChild, Dlu(8, 155, 140, 10)},
+      {"Static", Localized("Gestionale", "Business management"), IDC_LOGIN_TITLE2, kChild,
+       Dlu(8, 155, 140, 10)},
       {"Static", "Server", IDC_LOGIN_LBL_SERVER, kChild, Dlu(10, 42, 120, 9)},
       {"Edit", "", IDC_LOGIN_SERVER, kField, Dlu(10, 52, 120, 12)},
       {"Static", "Host", IDC_LOGIN_LBL_HOST, kChild, Dlu(10, 70, 120, 9)},
       {"Edit", "", IDC_LOGIN_HOST, kField, Dlu(10, 80, 120, 12)},
-      {"Static", "Archivio", IDC_LOGIN_LBL_ARCHIVE, kChild, Dlu(10, 98, 120, 9)},
+      {"Static", Localized("Archivio", "Archive"), IDC_LOGIN_LBL_ARCHIVE, kChild,
+       Dlu(10, 98, 120, 9)},
       {"Edit", "", IDC_LOGIN_ARCHIVE, kField, Dlu(10, 108, 60, 12)},
-      {"Button", "Crea struttura directory", IDC_LOGIN_CREATE_DIRS,
-       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, Dlu(10, 124, 120, 10)},
-      {"Static", "Utente", IDC_LOGIN_LBL_USER, kChild, Dlu(164, 42, 126, 9)},
+      {"Button", Localized("Crea struttura directory", "Create directory structure"),
+       IDC_LOGIN_CREATE_DIRS, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+       Dlu(10, 124, 120, 10)},
+      {"Static", Localized("Utente", "User"), IDC_LOGIN_LBL_USER, kChild, Dlu(164, 42, 126, 9)},
       {"Edit", "", IDC_LOGIN_USER, kField, Dlu(164, 52, 126, 12)},
       {"Static", "Password", IDC_LOGIN_LBL_PASSWORD, kChild, Dlu(164, 70, 126, 9)},
       {"Edit", "", IDC_LOGIN_PASSWORD, kField | ES_PASSWORD, Dlu(164, 80, 126, 12)},
       {"Button", "F2 - &OK", IDOK, kButton | BS_DEFPUSHBUTTON, Dlu(164, 148, 60, 14)},
-      {"Button", "&Esci", IDCANCEL, kButton, Dlu(230, 148, 60, 14)},
+      {"Button", Localized("&Esci", "E&xit"), IDCANCEL, kButton, Dlu(230, 148, 60, 14)},
   };
   // The template is moved into the registry, so t must not be used after this call.
   vkt::win::RegisterDialogTemplate(IDD_VKT_LOGIN, std::move(t));
 }
 
 void RegisterPassword() {
-  vkt::win::DialogTemplate t = Base("Richiesta Password", 160, 62);
+  vkt::win::DialogTemplate t = Base(Localized("Richiesta Password", "Password Request"), 160, 62);
   t.items = {
       {"Static", "Password", 0xFFFF, kChild, Dlu(8, 10, 40, 9)},
       {"Edit", "", IDC_PASSWORD_EDIT, kField | ES_PASSWORD, Dlu(50, 8, 100, 12)},
       {"Button", "F2 - &OK", IDC_PASSWORD_OK, kButton | BS_DEFPUSHBUTTON, Dlu(22, 36, 56, 14)},
-      {"Button", "&Esci", IDC_PASSWORD_CANCEL, kButton, Dlu(84, 36, 56, 14)},
+      {"Button", Localized("&Esci", "E&xit"), IDC_PASSWORD_CANCEL, kButton, Dlu(84, 36, 56, 14)},
   };
   // Registered under IDD_VKT_PASSWORD, the id that CPassword passes to its base class.
   vkt::win::RegisterDialogTemplate(IDD_VKT_PASSWORD, std::move(t));
@@ -88,16 +121,18 @@
 void RegisterLastUser() {
   // The grid item uses kHistoryGridClass, so RegisterHistoryGridClass must have run before a
   // dialog is created from this template.
-  vkt::win::DialogTemplate t = Base("Storico modifiche", 420, 250);
+  vkt::win::DialogTemplate t = Base(Localized("Storico modifiche", "Change history"), 420, 250);
   t.items = {
-      {"Static", "Archivio", IDC_LASTUSER_LABEL, kChild, Dlu(8, 9, 40, 9)},
+      {"Static", Localized("Archivio", "Archive"), IDC_LASTUSER_LABEL, kChild, Dlu(8, 9, 40, 9)},
       {"Edit", "", IDC_LASTUSER_NAME, kField | ES_READONLY, Dlu(50, 7, 110, 12)},
       {"Edit", "", IDC_LASTUSER_TIME, kField | ES_READONLY, Dlu(166, 7, 96, 12)},
-      {"Static", "Log da esaminare", IDC_LASTUSER_LBL_LOGS, kChild | SS_RIGHT, Dlu(262, 9, 72, 9)},
+      {"Static", Localized("Log da esaminare", "Logs to examine"), IDC_LASTUSER_LBL_LOGS,
+       kChild | SS_RIGHT, Dlu(262, 9, 72, 9)},
       {"Edit", "", IDC_LASTUSER_LOGS, kField, Dlu(336, 7, 30, 12)},
       {kHistoryGridClass, "", IDC_LASTUSER_GRID, kChild | WS_TABSTOP, Dlu(8, 26, 404, 196)},
-      {"Button", "F3 - Filtra Colonne Variate", IDC_LASTUSER_FILTER, kButton, Dlu(8, 228, 130, 14)},
-      {"Button", "F2 - Leggi", IDOK, kButton, Dlu(352, 228, 60, 14)},
+      {"Button", Localized("F3 - Filtra Colonne Variate", "F3 - Filter Changed Columns"),
+       IDC_LASTUSER_FILTER, kButton, Dlu(8, 228, 130, 14)},
+      {"Button", Localized("F2 - Leggi", "F2 - Read"), IDOK, kButton, Dlu(352, 228, 60, 14)},
   };
   vkt::win::RegisterDialogTemplate(IDD_VKT_LASTUSER, std::move(t));
 }
